On Linux, macOS and other Unix systems, `BrowserLauncher::launchWithoutShell` returns true even when the opener never runs. It takes the first match on PATH that passes an access check. If that match cannot be executed, for example because it is a directory or a script with a missing interpreter, no browser opens, yet the call reports success. A working opener later on PATH is not tried.

The call should go on to later matches when one cannot be executed, and return true only if an opener was really started. It must still not wait for the opener to finish, and must leave no zombie.

The header promises that `launchWithoutShell` returns whether the opener could be started. The Unix branch does not keep that promise. Its result comes from the exit status of the intermediate child, and that child exits with 0 as soon as its own `fork` has produced a grandchild. The `execve` happens later, in the grandchild, and its outcome goes nowhere: on failure the grandchild calls `_exit (127)`, but this process is not its parent and never sees that status.

The second half of the problem is the lookup. `findOnPath` returns the first candidate for which `access` with `X_OK` succeeds. That check is weaker than being executable by `execve`: a directory with search permission passes it, and so does a script whose interpreter is missing or a binary built for another architecture. Once such a candidate has been picked, the rest of PATH is ignored, although a perfectly good opener may sit in the next directory.

Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/xdg-open` is a directory and `/usr/bin/xdg-open` is the real program. Today `findOnPath` returns `/opt/a/xdg-open`, `execve` fails with `EACCES`, the grandchild exits with 127, the intermediate child has exited with 0, and the function returns true with no browser open. With the new code the lookup yields both paths in that order, the first `execve` fails, the second one succeeds, and the function returns true because something really started.

Now take a PATH whose single match is a script naming an interpreter that does not exist. Today the result is true again, for the same reason. With the new code the only `execve` returns with `ENOENT`, the grandchild reports the failure, and the function returns false. Together these two inputs show why both halves belong in one change: trying further matches needs a loop around `execve`, and the end of that loop is exactly the moment when failure is known.

To carry the outcome back I use a pipe whose two ends are both marked close-on-exec. When `execve` succeeds, the kernel closes the grandchild's copies, so nobody holds the write end any more and a `read` in this process returns 0. When every attempt fails, the grandchild writes one byte before exiting and the `read` returns 1. The signal for success is therefore produced by the successful exec itself, and the opener does not have to cooperate in any way.

A stricter lookup would be simpler, for instance a `stat` that rejects anything but regular files. It would catch the directory but not the missing interpreter or the foreign binary, and it would still be a prediction made before the fork. `posix_spawn` can report an exec failure directly, but the spawned process would then be a child of this one and would need reaping here. The double fork exists precisely to hand the opener to init, so I keep it and add the missing report beside it.

The intermediate child inherits the write end too, and so does this process. The intermediate child exits at once, which closes its copy. This process has to close its own copy before reading, otherwise the `read` would never see the end of the pipe after a successful start. I put that close inside `waitForStart`, next to the `read` that depends on it, so the order cannot be got wrong at the call site. The `read` is retried on `EINTR`, just as the `waitpid` loop already does.

The exit status check stays and comes first. If the second `fork` fails, the intermediate child exits with 1 and the function returns false without consulting the pipe. That matters because no byte is written in this case, and an empty pipe alone would look like success. The `waitpid` call still reaps the intermediate child before anything else is decided, so no zombie remains on either path.

What runs between `fork` and `execve` must stay restricted, because this is probably a multithreaded process. The paths are therefore still collected before forking, now as a vector of strings, and the grandchild merely walks that vector, calls `execve`, and in the failure case calls `write` and `_exit`. None of that allocates. Both children leave through `_exit` or `execve`, so the destructor of the pipe object runs only in this process, where it closes whatever is still open on every return path.

Setting close-on-exec with a separate `fcntl` leaves a short gap in which another thread could fork and exec a program that inherits the write end, and the `read` would then wait for that program. On Linux `pipe2` with `O_CLOEXEC` avoids the gap, so I use it there. Elsewhere I fall back to `pipe` followed by `fcntl`, since macOS does not offer `pipe2`; the gap is small, and I accept it on those systems.

Two results change for a caller besides the false successes. If the pipe cannot be set up, for example because the process is out of file descriptors, the function returns false without launching, the same answer it gives when the first `fork` fails. The call also now lasts until the exec attempts have been decided. That is normally very brief and does not depend on how long the opener runs, because the pipe closes when the opener starts and not when it ends. The comment above the first `fork` says that only the intermediate child is waited for, so it has to be widened.

A test should pin down both inputs from above by pointing PATH at temporary directories: an executable directory named like the opener ahead of a working script must give true and the script must receive the address, and a lone script with a missing interpreter must give false. A third case with an opener that sleeps for a while should show that the call returns before the opener ends. An opener that starts and then exits with an error still counts as started, so the result must remain true there.

@@ -11,6 +11,7 @@
  #include <cstdlib>
  #include <string>
  #include <vector>
+ #include <fcntl.h>
  #include <sys/types.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -34,10 +35,11 @@
         }
 
        #if ! JUCE_WINDOWS
-        // The full path of a program found on PATH, resolved before forking so that
-        // the child only has to call execve.
-        std::string findOnPath (const char* program)
+        // The full paths of all matches for a program on PATH, in PATH order, resolved
+        // before forking so that the child only has to call execve.
+        std::vector<std::string> findAllOnPath (const char* program)
         {
+            std::vector<std::string> matches;
             const char* path = std::getenv ("PATH");
             juce::StringArray directories;
             directories.addTokens (path != nullptr && *path != 0 ? path : "/usr/local/bin:/usr/bin:/bin", ":", "");
@@ -46,10 +48,68 @@
             {
                 const auto candidate = (directory.isEmpty() ? juce::String (".") : directory) + "/" + program;
                 if (::access (candidate.toRawUTF8(), X_OK) == 0)
-                    return candidate.toStdString();
+                    matches.push_back (candidate.toStdString());
             }
-            return {};
+            return matches;
         }
+
+        // Tells the parent whether a forked child got its program started. Both ends
+        // close on exec, so a successful execve leaves the pipe empty and closed; a
+        // child that could start nothing writes one byte before it exits.
+        class StartPipe
+        {
+        public:
+            StartPipe()
+            {
+               #if JUCE_LINUX
+                usable = ::pipe2 (ends, O_CLOEXEC) == 0;
+               #else
+                usable = ::pipe (ends) == 0
+                          && ::fcntl (ends[0], F_SETFD, FD_CLOEXEC) == 0
+                          && ::fcntl (ends[1], F_SETFD, FD_CLOEXEC) == 0;
+               #endif
+            }
+
+            ~StartPipe()
+            {
+                closeEnd (ends[0]);
+                closeEnd (ends[1]);
+            }
+
+            bool isUsable() const { return usable; }
+
+            // For the child: only calls what is safe between fork and exec.
+            void reportFailure() const
+            {
+                const char failed = 1;
+                juce::ignoreUnused (::write (ends[1], &failed, 1));
+            }
+
+            // For the parent: blocks until the child has started a program or given up.
+            bool waitForStart()
+            {
+                // While this copy is open, the read below would never see the end.
+                closeEnd (ends[1]);
+
+                char failed = 0;
+                ssize_t count = 0;
+                while ((count = ::read (ends[0], &failed, 1)) < 0 && errno == EINTR) {}
+                return count == 0;
+            }
+
+        private:
+            static void closeEnd (int& end)
+            {
+                if (end >= 0)
+                    ::close (end);
+                end = -1;
+            }
+
+            int ends[2] { -1, -1 };
+            bool usable = false;
+
+            JUCE_DECLARE_NON_COPYABLE (StartPipe)
+        };
        #endif
     }
 
@@ -84,8 +144,12 @@
         const char* opener = "xdg-open";
         #endif
 
-        const auto program = findOnPath (opener);
-        if (program.empty())
+        const auto programs = findAllOnPath (opener);
+        if (programs.empty())
+            return false;
+
+        StartPipe startPipe;
+        if (! startPipe.isUsable())
             return false;
 
         // Everything the children need is built before forking.
@@ -94,7 +158,8 @@
 
         // Fork twice: the intermediate child starts the opener and exits at once, so
         // the opener is adopted (and reaped) by init however long it runs, and this
-        // process waits only for the short-lived intermediate child.
+        // process waits only for the short-lived intermediate child and for the
+        // opener's execve to succeed or fail.
         const pid_t child = ::fork();
         if (child < 0)
             return false;
@@ -104,7 +169,11 @@
             const pid_t grandchild = ::fork();
             if (grandchild == 0)
             {
-                ::execve (program.c_str(), arguments.data(), environ);
+                // execve only returns when it has failed; then the next match is tried.
+                for (const auto& program : programs)
+                    ::execve (program.c_str(), arguments.data(), environ);
+
+                startPipe.reportFailure();
                 ::_exit (127);
             }
             ::_exit (grandchild > 0 ? 0 : 1);
@@ -112,7 +181,8 @@
 
         int status = 0;
         while (::waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0
+                && startPipe.waitForStart();
        #endif
     }
 }
